When a test fails, the files the game wrote in its temporary folder are already gone, because TempDir always deletes the folder when it goes out of scope. Let a developer set the environment variable LUMAROC_TEST_KEEP_IN to a folder. It should be made if missing, and every TempDir should then be created inside it under a numbered name, reported on stderr when it is created, and left in place afterwards. If the value cannot be used as a folder, TempDir should throw with a clear message. With the variable unset or empty, nothing changes.

TempDir::~TempDir calls fs::remove_all on path_ unconditionally and ignores any error. That is the right default, since a test run should leave nothing behind. It also means that the record file, picture or chart a failing test disagrees about is deleted before anyone can open it. The only way to look at it today is to stop the test in a debugger before the scope ends, or to change the destructor for a while and rebuild.

The location is a second obstacle. MakeTempFolder starts from fs::temp_directory_path() and picks a name with a std::mt19937_64 seeded from std::random_device and the steady clock. Even if the destructor did nothing, a developer would have to search the system's temporary directory for a folder whose name says nothing about when it was made. Keeping the files is therefore only half of the need, and the other half is being able to find them.

I want a switch that needs no change in any test and no rebuild. A constructor parameter on TempDir would force a choice at each place that makes one, and it would change the class declaration, which the tests rely on. An environment variable reaches every TempDir in the process at once. Letting its value be the folder to keep things in, instead of a plain yes or no, answers where the files go with the same setting, so I use LUMAROC_TEST_KEEP_IN for both.

Reading the variable takes some care about when it happens. Tests read relative paths such as data/record.rec, so they probably run with the working directory moved into a TempDir. If a relative value were resolved at each TempDir, a second one made after such a move would end up inside the first. KeepBase therefore holds the result of MakeKeepBase in a function-local static, and fs::canonical turns the name into an absolute path at that first call. Later changes of the working directory no longer affect it.

Suppose a test program starts in /work with LUMAROC_TEST_KEEP_IN set to kept, and no such folder exists yet. Under the present lines the value is ignored: the folder is made in the system's temporary directory and removed at the end of the scope. Under the new lines, assuming no symbolic links are involved, MakeKeepBase creates /work/kept and the first TempDir gets /work/kept/lumaroc-test-0001. The line "test folder kept: /work/kept/lumaroc-test-0001" goes to stderr, and the folder is still there when the process ends. A second TempDir gets lumaroc-test-0002, wherever the working directory is by then.

Numbers suit kept folders better than random names, because within one process they follow the order in which the folders were made. MakeKeptFolder counts with a std::atomic<int>, so two threads cannot take the same number. Across processes, fs::create_directory is what decides: it returns false for a directory that already exists, and the loop moves on to the next number. If an earlier run left 0001 and 0002, the next run starts at 0003 and overwrites nothing. Test programs running side by side share the numbering safely, although their folders are then interleaved.

The loop has no attempt limit, and I am comfortable with that. It repeats only when a directory of that name exists, and each pass takes a higher number, so it ends at the first free one. Any real failure, for instance because the base folder has been deleted during the run, makes the throwing overload of fs::create_directory raise fs::filesystem_error, which stops the test instead of spinning.

A value that cannot work should fail loudly. If the variable names an existing regular file, creating directories there does no good, and the fs::is_directory check in MakeKeepBase rejects it with a std::runtime_error carrying both the variable's name and its value. Falling back to the temporary directory would be worse, because the developer would learn only after the run that nothing was kept. Since a static whose initializer throws stays uninitialized, the next TempDir tries again and fails with the same message.

An unset variable and an empty one both give an empty path, and KeepsFolders is then false. MakeTempFolder goes on to the random generator as before, the constructor prints nothing, and the destructor reaches fs::remove_all. An ordinary run thus keeps its location, its naming and its cleanup. The public interface of TempDir is untouched, so path(), text() and operator/ serve the tests as they do now.

I report the folder in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and its folder is probably the most interesting one. The message uses text_, which is safe in the constructor body because both members are initialized by then. It goes to stderr so that it does not mix with anything read from standard output. A test that captures stderr while it creates a TempDir would pick up the extra line, but only with the variable set, and that still has to be checked.

The destructor's use of KeepsFolders deserves a look too, since a destructor must not throw. The static behind it is already initialized, because a TempDir cannot exist unless its constructor has gone through MakeTempFolder and so through KeepBase. For the same reason, a TempDir with static storage duration is destroyed before that path is, so the check stays valid even at program exit. The comment at the top of the file says that the folder class undoes its change, so it needs the exception spelled out.

A test for this should run a small program in a child process, because the variable is read only once per process. It should pin down four cases: with the variable unset the folder is gone after the scope; with a missing folder named, lumaroc-test-0001 exists afterwards with its contents; a second run into the same place leaves the first folder alone and takes the next number; and naming a regular file makes the constructor throw. A relative value combined with ScopedWorkingDirectory is worth a fifth case, since it is what the single read protects.

@@ -4,13 +4,19 @@
  * and WriteBytes puts charts on disk, creating parent folders on the way. Writers throw when a
  * file cannot be made, so a broken fixture stops its test early, whereas ReadBytes gives an empty
  * result for a missing file. The folder and working directory classes undo their change when they
- * go out of scope.
+ * go out of scope, with one exception that a developer can ask for:
+ *
+ * LUMAROC_TEST_KEEP_IN=<folder> in the environment makes the temporary folders inside that folder,
+ * numbered in the order of their making, and leaves them there with all that the tests and the
+ * game wrote. Each one is named on stderr when it is made. The folder itself is made when missing,
+ * and it is never emptied: a later run goes on with the next free numbers.
  */
 #include "test_support.h"
 
 #include <png.h>
 #include <vorbis/vorbisenc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +36,48 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "LUMAROC_TEST_KEEP_IN";
+
+// The folder the variable names, made when missing, as an absolute path; an empty path when the
+// variable is unset or empty. A value that cannot be a folder throws, so that a mistake in it does
+// not pass for a run that had nothing to keep.
+fs::path MakeKeepBase() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path named(value);
+  std::error_code error;
+  fs::create_directories(named, error);  // a failure here shows in the check below
+  const fs::path base = fs::canonical(named, error);
+  if (error || !fs::is_directory(base, error))
+    throw std::runtime_error(std::string(kKeepVariable) + " does not name a usable folder: " +
+                             named.string());
+  return base;
+}
+
+// Read only once: tests move the working directory, and a relative name has to go on meaning the
+// same folder.
+const fs::path& KeepBase() {
+  static const fs::path base = MakeKeepBase();
+  return base;
+}
+
+bool KeepsFolders() { return !KeepBase().empty(); }
+
+// Takes the next number that is free. create_directory gives false for a folder that is already
+// there, from an earlier run or from a test program running at the same time, and throws when the
+// folder cannot be made, so the loop always ends.
+fs::path MakeKeptFolder() {
+  static std::atomic<int> lastNumber{0};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lumaroc-test-%04d", ++lastNumber);
+    const fs::path folder = KeepBase() / name;
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 fs::path MakeTempFolder() {
+  if (KeepsFolders()) return MakeKeptFolder();
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path base = fs::temp_directory_path();
@@ -46,9 +93,14 @@
 
 // The text is made from path_, so path_ has to be declared before text_ in the class. It uses
 // forward slashes on every system.
-TempDir::TempDir() : path_(MakeTempFolder()), text_(path_.generic_string()) {}
-
+TempDir::TempDir() : path_(MakeTempFolder()), text_(path_.generic_string()) {
+  // Told now and not at the end, so that the folder of a test that crashes is known too.
+  if (KeepsFolders()) std::fprintf(stderr, "test folder kept: %s\n", text_.c_str());
+}
+
+// KeepsFolders cannot throw here: the constructor has already read the variable.
 TempDir::~TempDir() {
+  if (KeepsFolders()) return;
   std::error_code ignored;  // a file the archive cache still holds may keep it on Windows
   fs::remove_all(path_, ignored);
 }
